Reading "-0", or a negative number too small for a single such as "-1E-60", gives negative zero, although a lone "-" is documented to read as 0. Negative zero compares equal to 0 but keeps its sign, so it can print as "-0" or turn a later division to the wrong infinity. These inputs should read as plain 0 wherever numbers are read. Other negative numbers and overflow must read as before.

read_number puts a leading sign into clean together with the digits and passes the whole string to strtof_l. That function follows IEEE rules and keeps the sign of a zero. So "-0" comes back as -0.0f, and so does "-1E-60", because its magnitude is below the smallest single and rounds to zero. The result goes straight into the returned NumberReading. Someone who types "-0" means zero, and the header already documents "-" as reading 0, so a hidden sign bit serves nobody here.

The value is awkward because it looks harmless. It passes any comparison with 0, but std::signbit is true for it, printf-style formatting shows the minus, and dividing a positive number by it gives negative infinity. Answers to questions arrive through split_numbers, and the record syntax calls read_number directly, so the correction belongs in the shared reader. Mending split_numbers alone would leave the record path with the same value. Whether the code that prints values already hides the sign would still have to be checked, but the reader should not depend on that.

I keep the sign out of clean and remember it in a flag. strtof_l then converts an unsigned magnitude, and the sign is applied only when that magnitude is not zero. Testing the text for zero digits would be the wrong approach, because it would catch "-0" and "-0.0" but miss "-1E-60", where the zero only appears through rounding. Testing the converted value covers both. Overwriting a zero result after a signed conversion would also work, but with a separate sign the rule is stated directly: a zero takes no sign.

For "-0", the present code gathers "-0", gets -0.0f, and reports the end at 2 with no overflow. With the sign apart, clean is "0", the magnitude is 0 and the value is plain 0.0f, with the same end and the same overflow flag. For "-2.5", clean changes from "-2.5" to "2.5", and negating the magnitude 2.5 gives -2.5, as today. Under the default rounding to nearest, a negative number and its magnitude round symmetrically, so no nonzero result shifts. "-1E99" converts to infinity, is negated, and std::isinf is still true, so it is still an overflow. A "+" is still stepped over and leaves the flag false. The sign inside an exponent goes into its own string, so "-1E-60" still carries the negative exponent into the conversion.

A test should use std::signbit, since an ordinary equality check passes with either zero. It should cover "-0", "-0.0" and "-1E-60" through read_number, and at least one of them through split_numbers. Next to those I would pin "-2.5" as -2.5 and "-1E99" as overflow, so that the separate sign is shown to reach nonzero values. The comment on clean has to change too, because the string no longer holds the leading sign.

@@ -31,9 +31,12 @@
 }  // namespace
 
 NumberReading read_number(std::string_view text, std::size_t start) {
-  // The characters of the number, blanks left out, gathered for strtof_l, which rounds the
-  // decimal value to the nearest single once.
+  // The characters of the number, blanks and the leading sign left out, gathered for strtof_l,
+  // which rounds the decimal value to the nearest single once.
   std::string clean;
+  // The leading sign, kept apart because only the converted value shows whether it is a zero,
+  // which goes without one.
+  bool negative = false;
   std::size_t i = skip_blanks(text, start);
   // Steps over blanks before it looks, so i rests on the character returned and the text[i++]
   // after a successful test takes that one. The '\0' given at the end matches no test, which ends
@@ -43,7 +46,7 @@
     return i < text.size() ? text[i] : '\0';
   };
 
-  if (peek() == '+' || peek() == '-') clean += text[i++];
+  if (peek() == '+' || peek() == '-') negative = text[i++] == '-';
   bool any_digit = false;
   while (is_digit(peek())) {
     clean += text[i++];
@@ -78,7 +81,10 @@
   if (peek() == '!' || peek() == '#') ++i;
 
   errno = 0;
-  const float value = ::strtof_l(clean.c_str(), nullptr, c_numbers());
+  const float magnitude = ::strtof_l(clean.c_str(), nullptr, c_numbers());
+  // A zero stays plain 0, whether written as one ("-0") or too small for a single ("-1E-60").
+  // Minus zero would equal 0 and still print with its sign or divide to the wrong infinity.
+  const float value = negative && magnitude != 0.0f ? -magnitude : magnitude;
   return {value, i, std::isinf(value)};
 }
 
